The serial port tests count notices and compare bytes, but the handlers and the attached client do not check which thread they run on. A port that called them from its own event or write thread could pass. The tests should fail, naming the notice, when received-data, transmit-empty, line-lost or display calls run off the main thread. New cases should also cover a receive handler that waits in a nested event loop, bytes arriving while such a handler runs, a throwing transmit-empty handler, and a write made from another thread. Application code relies on these promises without locking.

The port has an event thread and a write thread, and its contract says that handlers run on the main thread. User code depends on that promise, because a handler touches widgets and plain variables without any lock. These tests exist to hold the port to it, so I look first at what the handlers here record about the calling thread.

They record nothing about it. The first `OnRxChar` handler compares `sender` with `port.get()`, stores the count and reads the text. `Client::DataChanged` appends to `data`, and `Client::LineChanged` pushes the mask onto `lines`. The direct-write handler increments `txEmpty`, the line-lost handler increments `losses`, and the display increments `updates`. Each of these operations gives the same result on any thread.

The display shows the weakness with numbers. The peer sends "a", one notice arrives, and the test expects `updates` to be 1. If the event thread called `UpdateDisplay` itself, `updates` would probably still be 1 when the test looks, because the test polls until `notices` has reached 1. With the thread check the same call fails with the text "UpdateDisplay ran off the main thread", while a correct port still gives 1 and passes.

I put the check into one small function, `ExpectMainThread`, which takes the name of the notice. It asks `MainThreadHost().IsMainThread()`. The fixture installs its own event queue as the host, and that queue remembers the thread that created it, which is the test's thread. The function therefore needs no fixture object and also works in `Client` and in the local `Display` struct, neither of which has access to `queue`.

The alternative is to write `EXPECT_TRUE(queue.IsMainThread())` in every lambda. That would work in the test bodies but not in the two classes, and the failure would not say which notice is at fault. Another option is to collect thread ids and compare them at the end of each test. That needs a lock around the collection and reports the fault far from its cause, so I prefer the direct expectation.

The expectation may itself run on a foreign thread when it fails. GoogleTest supports expectations from several threads where pthreads are available, and the fixture is built on pseudo-terminals, so that holds here. I use a non-fatal expectation because a fatal one would return from the helper only and not from the handler, which would gain nothing.

The checks belong where the notices come from different sources. `OnRxChar` comes from the event thread. In direct-write mode there is no write thread, so transmit-empty comes through the event thread as well, and that handler deserves its own check. `OnLineLost` is a single notice from the event thread, and `UpdateDisplay` is called along with events. Putting the check in `Client` covers the client callbacks in every test that uses that class.

Checking the thread does not cover what happens when a handler starts an event loop of its own. A handler that sees a prompt may send an answer and wait until it has gone out. At that moment the event thread is blocked on the running handler, but the write thread has its own hand-over, so its transmit-empty must be able to run inside the nested loop. The new case sends "?", and the handler writes "y\r" and pumps until "sent" appears. The recorded steps must be "prompt", "sent", "done". If both threads shared one hand-over, the nested wait would run into its limit and the expectation inside the handler would fail.

The opposite rule applies to two notices from the same thread. The synchronizer hands over one call after another and waits for each to have run, so a second `OnRxChar` must not start inside the first. In the new case the handler reads "first", lets the peer write "second" and pumps for 50 ms. The received text must still equal what was there before the pumping. Once the handler returns, the text must grow to "firstsecond".

That case must not depend on how the bytes are split over notices. I therefore compare `got` with a copy taken right after the first read, instead of with the literal "first", and the outer wait looks at the accumulated text only. The flag `running` additionally catches a nested call that happens to find nothing to read. "second" is also longer than "first", so the case tests nesting only and does not turn on two equal byte counts.

Exceptions need a case on the write thread's side. The neighbouring idea for received bytes is that a throwing handler reaches the application's exception handler and events go on. For transmit-empty I make the handler throw, write "a", wait for one recorded exception, then write "b" and wait for the second. Both entries must read "sent handler broke", and the peer must receive "ab". This shows that the write thread survives the first throw.

In the same case I wrap `queue.OnException` so that the thread check runs before the fixture's recorder. The wrapper holds the previous function by value and captures nothing from the test body by reference. The queue outlives the body, because the fixture processes events once more during tear-down, and a reference to a local would be dangling by then.

The last case writes through a client's dispatcher from a second thread. Transfer components work this way, and it is the situation in which a notice is most easily delivered on the wrong thread. The client's line event and `OnTxEmpty` must both arrive on the main thread, although the main thread did not make the write. An answer of "ack" then has to reach the client and `OnRxBuf` there too. I use `EXPECT_TRUE` for the wait before `join`, because a fatal assertion would leave the body with a joinable thread and terminate the program.

No existing expectation changes its value, since I only add calls beside the present statements. The new waits all use `PumpUntil` with its generous limit, and the one fixed delay is the 50 ms in the nesting case, which checks that something does not happen. A slow machine can make that single check less sensitive, but it cannot make it fail for a correct port.

@@ -7,6 +7,12 @@
 using namespace serial;
 
 namespace {
+
+// Called first in a handler: fails the running test when the port runs the notification on one of its own
+// threads instead of handing it over. The fixture's queue is the host and belongs to the test's thread.
+void ExpectMainThread(const char* notice) {
+    EXPECT_TRUE(MainThreadHost().IsMainThread()) << notice << " ran off the main thread";
+}
 
 class CommData : public PtyTest {};
 
@@ -16,6 +22,7 @@
     // OnRxChar runs on the main thread while PumpUntil processes events. Its count is the number
     // of bytes waiting, and reading them all here leaves nothing for a later ReadText.
     port->OnRxChar = [&](TVaCustomComm* sender, int count) {
+        ExpectMainThread("OnRxChar");
         EXPECT_EQ(sender, port.get());
         counts.push_back(count);
         received += port->ReadText();
@@ -41,11 +48,17 @@
 namespace {
 
 // Records what the port hands to an attached component: received bytes through DataChanged and
-// event masks through LineChanged.
+// event masks through LineChanged. Both must come on the main thread.
 class Client : public TVaCommComponent {
 public:
-    void DataChanged(PVaData Data, int Count) override { data.append(reinterpret_cast<const char*>(Data), Count); }
-    void LineChanged(std::uint32_t EvtMask) override { lines.push_back(EvtMask); }
+    void DataChanged(PVaData Data, int Count) override {
+        ExpectMainThread("DataChanged");
+        data.append(reinterpret_cast<const char*>(Data), Count);
+    }
+    void LineChanged(std::uint32_t EvtMask) override {
+        ExpectMainThread("LineChanged");
+        lines.push_back(EvtMask);
+    }
     std::string data;
     std::vector<std::uint32_t> lines;
 };
@@ -277,6 +290,53 @@
     EXPECT_FALSE(port->Active());
 }
 
+// The event thread waits while OnRxChar runs, but the write thread has a hand-over of its own, so its
+// transmit-empty gets through to a nested loop inside that handler.
+TEST_F(CommEvents, AHandlerMayWaitInANestedLoopForTheOtherThreadsNotice) {
+    std::vector<std::string> steps;
+    port->OnTxEmpty = [&](TVaCustomComm*) {
+        ExpectMainThread("OnTxEmpty");
+        steps.push_back("sent");
+    };
+    port->OnRxChar = [&](TVaCustomComm*, int) {
+        ExpectMainThread("OnRxChar");
+        steps.push_back("prompt");
+        EXPECT_EQ(port->ReadText(), "?");
+        EXPECT_TRUE(port->WriteText("y\r"));
+        EXPECT_TRUE(PumpUntil([&] { return steps.back() == "sent"; }));
+        steps.push_back("done");
+    };
+    port->Open();
+    PeerWrite("?");
+    ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == "done"; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"prompt", "sent", "done"}));
+    EXPECT_EQ(PeerRead(2), "y\r");
+}
+
+// Notices of one thread come one after another: bytes that arrive while OnRxChar runs are told after it has
+// returned, even when the handler processes events itself.
+TEST_F(CommEvents, ANoticeOfReceivedBytesIsNotNestedInsideTheOneBefore) {
+    bool running = false;
+    std::string got;
+    port->OnRxChar = [&](TVaCustomComm*, int) {
+        ExpectMainThread("OnRxChar");
+        EXPECT_FALSE(running) << "OnRxChar was called inside itself";
+        running = true;
+        const bool first = got.empty();
+        got += port->ReadText();
+        if (first) {
+            const std::string seen = got;
+            PeerWrite("second");
+            PumpFor(50);
+            EXPECT_EQ(got, seen);
+        }
+        running = false;
+    };
+    port->Open();
+    PeerWrite("first");
+    ASSERT_TRUE(PumpUntil([&] { return got == "firstsecond"; }));
+}
+
 TEST_F(CommEvents, LateHandOversAfterCloseOrDestructionTouchNothing) {
     int notices = 0;
     port->OnRxChar = [&](TVaCustomComm*, int) { ++notices; };
@@ -325,7 +385,10 @@
     // ceTxEmpty is monitored.
     port->SetDirectWrite(true);
     port->SetMonitorEvents({ceTxEmpty});
-    port->OnTxEmpty = [&](TVaCustomComm*) { ++txEmpty; };
+    port->OnTxEmpty = [&](TVaCustomComm*) {
+        ExpectMainThread("OnTxEmpty");
+        ++txEmpty;
+    };
     port->Open();
     EXPECT_EQ(port->WriteBuf("direct", 6), 6);
     EXPECT_EQ(PeerRead(6), "direct");
@@ -336,7 +399,10 @@
 TEST_F(CommEvents, AHungUpPeerIsToldOnceAndNeitherSpinsNorLosesThePort) {
     int notices = 0, losses = 0;
     port->OnRxChar = [&](TVaCustomComm*, int) { ++notices; };
-    port->OnLineLost = [&](TVaCustomComm*) { ++losses; };
+    port->OnLineLost = [&](TVaCustomComm*) {
+        ExpectMainThread("OnLineLost");
+        ++losses;
+    };
     port->Open();
     EXPECT_FALSE(port->LineLost());
     // Closing the master hangs up the line. OnLineLost fires once and OnRxChar never, the port
@@ -358,6 +424,55 @@
     EXPECT_EQ(losses, 1);
     port->Close();
     EXPECT_FALSE(port->LineLost());
+}
+
+// A throw from the write thread's notice goes to the application on the main thread, and the write thread
+// goes on sending and reporting.
+TEST_F(CommEvents, TransmitEmptyHandlerExceptionsGoToTheApplicationAndWritesGoOn) {
+    // The queue outlives this test body, so the wrapper keeps the fixture's recorder by value.
+    queue.OnException = [record = queue.OnException](std::exception_ptr e) {
+        ExpectMainThread("OnException");
+        record(e);
+    };
+    port->OnTxEmpty = [&](TVaCustomComm*) {
+        ExpectMainThread("OnTxEmpty");
+        throw EVaCommError("sent handler broke");
+    };
+    port->Open();
+    ASSERT_TRUE(port->WriteText("a"));
+    ASSERT_TRUE(PumpUntil([&] { return exceptions.size() == 1; }));
+    ASSERT_TRUE(port->WriteText("b"));
+    ASSERT_TRUE(PumpUntil([&] { return exceptions.size() == 2; }));
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"sent handler broke", "sent handler broke"}));
+    EXPECT_EQ(PeerRead(2), "ab");
+}
+
+// A transfer component writes from its own thread; what comes of it is still told on the main thread.
+TEST_F(CommEvents, AWriteFromAnotherThreadIsReportedOnTheMainThread) {
+    int txEmpty = 0;
+    std::string rxBuf;
+    port->OnTxEmpty = [&](TVaCustomComm*) {
+        ExpectMainThread("OnTxEmpty");
+        ++txEmpty;
+    };
+    port->OnRxBuf = [&](TVaCustomComm*, const std::uint8_t* data, int count) {
+        ExpectMainThread("OnRxBuf");
+        rxBuf.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    };
+    Client client;
+    client.SetComm(port.get());
+    port->Open();
+    bool taken = false;
+    std::thread transfer([&] { taken = client.Dispatcher().WriteText("block"); });
+    EXPECT_TRUE(PumpUntil([&] { return txEmpty == 1 && !client.lines.empty(); }));
+    transfer.join();
+    EXPECT_TRUE(taken);
+    ASSERT_FALSE(client.lines.empty());
+    EXPECT_EQ(client.lines.front(), EV_TXEMPTY);
+    EXPECT_EQ(PeerRead(5), "block");
+    PeerWrite("ack");
+    ASSERT_TRUE(PumpUntil([&] { return client.data == "ack"; }));
+    EXPECT_EQ(rxBuf, "ack");
 }
 
 // Notices are grouped while bytes trickle in. 400 paced bytes must give at most 80 notices, yet a
@@ -537,7 +652,10 @@
     // later notices go on without it.
     struct Display : TVaCommDisplay {
         int updates = 0;
-        void UpdateDisplay(TVaCustomComm&) override { ++updates; }
+        void UpdateDisplay(TVaCustomComm&) override {
+            ExpectMainThread("UpdateDisplay");
+            ++updates;
+        }
     };
     auto display = std::make_unique<Display>();
     port->SetDisplay(display.get());
